An entry's partial file (its final path plus ".part") can stand exactly where other entries of the same list need a folder. make_names_distinct leaves such an entry's name alone, so the partial download and the folder compete for one path. Rename the entry in that case too, in short and long lists alike, and also when a tagged name runs into such a folder.

The resolver treats a group as misplaced when an entry needs a folder at the group's own place. mark_folders walks each entry's path upwards, looks up every folder it has not just seen, and sets is_folder_ for the group with that same dir and name. join asks folders() the same question for a group created by a rename, and plainly_apart asks it pairwise through needs_folder_at with one.filename. All three compare the final name only. While a file downloads it occupies its final path plus ".part", and none of these checks asks whether that place has to be a folder.

Take one entry with path "studio" and filename "talk.mp4", and another with path "studio/talk.mp4.part" and filename "notes.pdf". Today plainly_apart tests whether "studio/talk.mp4.part" is, or lies inside, "studio/talk.mp4". It is not, because the character after "talk.mp4" is "." and not "/", so the pair counts as apart and both names stay. With the additional check against "talk.mp4.part" the paths match, plainly_apart returns false and the resolver runs. mark_folders then reaches the folder "talk.mp4.part", strips the ending, finds the group of "talk.mp4" and marks it. That entry gets a tag before its extension, while "notes.pdf" keeps its name. An entry "talk.mp4" beside a folder "talk.mp4.parts" is still left alone, because neither name equals that folder.

I rename the file and not the folder, because the resolver only ever changes filenames and the folder may hold many entries. I also reuse is_folder_ instead of adding a second flag: the consequence is identical, namely that every member of the group has to move away. In mark_folders it is cheaper to start from the folders, since only one whose name ends in kPartial costs a second lookup. Building a partial name for every group and querying folders() would force the folder index to exist even for lists that need no rename.

join works in the other direction. After a rename there is only the new file place, so I append kPartial to its name and query folders() twice. This happens only for a group created after the first pass, where folders() is consulted already. It matters when a tagged name's own partial file lands on a needed folder: without it, the entry would stop at a name with the same defect. The comments on mark_folders and is_folder_ have to state the wider meaning.

Callers will notice that an entry in this situation now comes back with a tagged filename where it used to keep its plain one. That probably concerns files mode only, where folders come from stored paths. Tests should pin down the pair above in both orders, a deeper folder such as "studio/talk.mp4.part/extra", and the ".parts" near miss. The same pair also belongs in a list long enough to bypass the pairwise check, so that mark_folders is exercised directly. A further case should place a needed folder at the first tagged name plus ".part" and expect the entry to move on to a longer tag.

@@ -131,9 +131,10 @@
 
   Place file_place(std::uint32_t i) const { return {items_[i].path, items_[i].filename}; }
 
-  // Marks the groups standing where an entry needs a folder. Entries in one
-  // folder mostly follow each other, so only the folders an entry's path
-  // does not share with the one before are looked up.
+  // Marks the groups standing where an entry needs a folder, and those whose
+  // partial file would stand there. Entries in one folder mostly follow each
+  // other, so only the folders an entry's path does not share with the one
+  // before are looked up.
   void mark_folders() {
     std::string_view before;
     for (const MediaItem& item : items_) {
@@ -142,6 +143,10 @@
         const Place place = folder_place(folder);
         const std::uint32_t g = groups_.find(place);
         if (g != kNone) is_folder_[g] = true;
+        if (ends_with(place.name, kPartial)) {
+          const std::uint32_t owner = groups_.find(without_end(place, kPartial.size()));
+          if (owner != kNone) is_folder_[owner] = true;
+        }
         folder = place.dir;
       }
       before = item.path;
@@ -173,7 +178,14 @@
       g = static_cast<std::uint32_t>(heads_.size());
       heads_.push_back(i);
       // The first pass marks folders for all groups at once.
-      is_folder_.push_back(!first && folders().contains(place));
+      bool folder_needed = false;
+      if (!first) {
+        std::string partial(place.name);
+        partial.append(kPartial);
+        folder_needed =
+            folders().contains(place) || folders().contains(Place{place.dir, partial});
+      }
+      is_folder_.push_back(folder_needed);
       group_of_[i] = g;
       groups_.insert(g, hash);
       return;
@@ -265,7 +277,7 @@
   std::vector<std::uint32_t> next_;      // per entry: the group's next member
   std::vector<std::uint32_t> prev_;
   std::vector<std::uint32_t> heads_;  // per group: its first member, kNone once empty
-  std::vector<bool> is_folder_;       // per group: an entry needs a folder there
+  std::vector<bool> is_folder_;       // per group: a folder is needed there or at its partial file
   std::unordered_map<std::uint32_t, std::string> plain_;  // names before the first tag
   PlaceIndex<GroupAt> groups_;
   std::vector<Place> folders_;  // views into the entries' paths
@@ -288,8 +300,13 @@
         return false;
       }
     }
+    std::string partial = one.filename;
+    partial.append(kPartial);
     for (const MediaItem& other : items) {
-      if (needs_folder_at(other.path, one.path, one.filename)) return false;
+      if (needs_folder_at(other.path, one.path, one.filename) ||
+          needs_folder_at(other.path, one.path, partial)) {
+        return false;
+      }
     }
   }
   return true;
